The upper-band LPC tests never check an encoded frame as a whole. A 16 kHz upper-band frame carries 16 log-area ratios and two sets of six gains, and a 12 kHz frame carries 8 ratios and one set. Today the exact round trips cover ratios and gains in separate streams, and the random-bytes case reads a single gain set at both bandwidths. Please cover complete frames at both bandwidths, with several in one stream decoded back exactly, and have the random-bytes case read a full frame's gains. A mismatch between the two coders could otherwise go unnoticed.

The upper-band coder has two halves: `IsacEncodeLarUb` for the log-area ratios and `IsacEncodeLpcGainsUb` for the gains. Both append symbols to the same `IsacBitstream`, and the interface describes a 16 kHz frame as four vectors of four ratios plus two gain sets, and a 12 kHz frame as two vectors plus one gain set. The tests should exercise that combination, because it is what a real stream contains.

The parameter type of the upper-band suite shows the gap. `UpperBandCase` holds `bandwidth_khz` and `values`, so a test knows how many ratios to expect but not how many gain sets belong with them. Without that number, a parameterised test cannot describe a full frame.

The random-bytes case has the same limitation. It decodes ratios, then calls `IsacDecodeLpcGainsUb` once, whatever the bandwidth is. For `UpperBandCase{12, 8}` that matches a real frame, but for `UpperBandCase{16, 16}` it stops after six of the twelve gains, so the second gain set is never read from arbitrary bytes.

This matters because an arithmetic coder carries state from one symbol to the next. If one half left the interval or the position slightly different between encoder and decoder, a stream made only of ratios might still look right, while the gains that follow would decode as something else. Going back from gains to the next frame's ratios is a second transition of the same kind.

I add a `gain_sets` member to `UpperBandCase` and set it in the instantiation: 2 for 16 kHz and 1 for 12 kHz. The alternative is to derive the count inside each test from `bandwidth_khz == 16`. That would repeat a format fact in two tests, whereas `values` already shows that such per-bandwidth counts live in the parameter.

The new case, `CompleteFramesRoundTripThroughOneStream`, keeps each frame in one flat vector: the ratios first, then the gain sets back to back. At 16 kHz the vector has 16 + 2 × 6 = 28 values, and the gain sets start at positions 16 and 22. At 12 kHz it has 8 + 6 = 14 values, and the only gain set starts at position 8. A struct with two vectors would work too, but the flat layout lets one loop compare the whole frame, and the reported index shows whether a ratio or a gain differs.

Both encoders replace their input with the dequantised values, so the frame must be stored after encoding. The decoder is then expected to return those stored values exactly, not the random numbers drawn at the start. I use `EXPECT_DOUBLE_EQ`, as the existing ratio round trip does, since both sides should derive the same doubles from the same symbols.

I leave quantisation error out of this case. How close the coded values stay to their inputs is a property of each quantiser on its own, and a tolerance here would add a bound that has to be justified for fresh random data. This case should fail for one reason only, namely that the two halves do not fit together in one stream.

The number of frames needs some care, because the stream buffer holds 600 bytes and extra bytes are dropped, though still counted. Eight 16 kHz frames hold 224 values. If each value takes one symbol, which is probably the case, and a Q16 table costs at most about 16 bits per symbol, the total is roughly 448 bytes even in the worst case. I still assert that the length returned by `Terminate` does not exceed `kIsacStreamBytes`, so an overflow would be reported as such and not as a puzzling mismatch. One frame would not do, since it never moves from gains back to ratios.

At the end, the last `consumed` value must equal the terminated length. This is the check the ratio round trip already makes, and it is useful here because the last call is a gain decode after a mixed sequence. I also assert that every decode call returns a non-negative value before I compare anything, so a corrupt stream stops the test at the first bad call.

The case needs plausible gains, and the gain round trip already draws them: one shared level around -3.3822 in log, then a small variation for each gain. I move that into `FillUpperBandGains` so that both tests use the same distribution. The helper takes the caller's generator and its `normal_distribution`, because a normal distribution may keep a spare value between calls. Creating a new one for every set could change the numbers the existing test draws, and its tolerance has only been relied on for the current sequence. With the shared object, the order stays one draw for the level and six for the gains.

In the random-bytes case, the gain decode becomes a loop over `c.gain_sets`, with the same positivity and finiteness checks on every set. The existing failure branch uses `continue` to go to the next trial. Inside the new loop, `continue` would instead try another gain set on a stream that has just been refused, so the branch must use `break`. The expectation that a failure returns -6680 stays in place, and the comment at the top of the trial loop has to say that a frame's gain sets are read, not just one.

Take a 16 kHz buffer whose ratios and first gain set decode successfully. At present the trial ends there, having checked six gains. With the loop it reads a second set, and that set must either give six more positive, finite gains or return -6680. For a 12 kHz buffer the loop runs once, so it still checks exactly six gains. This should hold with the decoder as it stands, because its interface promises either the bytes consumed or -6680 for each call.

Only tests and their comments change, so nothing that uses the coder is affected. The introductory comment should mention that complete upper-band frames are covered, since it already describes how the other tests are organised. The main things to pin down are exact values across both kinds of transition, the byte count after the last gain set, and safe decoding of the second 16 kHz set.

@@ -5,7 +5,9 @@
  * the decoder to return exactly those, not the originals. MakeFrame builds lower-band frames from
  * log-area ratios, Lars turns stored filters back into ratios for error measures, and
  * ExpectStableAndFinite checks clamped or decoded frames. Other tests feed extreme values or
- * random bytes and expect either codable results or the listed negative error codes.
+ * random bytes and expect either codable results or the listed negative error codes. The
+ * upper-band tests also code complete frames, the ratios and then the gain sets of the bandwidth,
+ * through one stream.
  */
 #include "modules/audio_coding/codecs/isac/parameters/lpc_coding.h"
 
@@ -269,11 +271,24 @@
 }
 
 // bandwidth_khz selects the upper-band tables; values is the count of ratios coded per call, 16 at
-// 16 kHz and 8 at 12 kHz in the instantiation below.
+// 16 kHz and 8 at 12 kHz in the instantiation below; gain_sets is the count of six-gain sets that
+// follow the ratios in a complete frame, two at 16 kHz and one at 12 kHz.
 struct UpperBandCase {
   int bandwidth_khz;
   int values;
+  int gain_sets;
 };
+
+// Draws one set of upper-band gains. The six gains of a set share one level and differ by only 0.1
+// in log, so sets vary far more between each other than within. The caller passes its own
+// distribution, so consecutive sets continue one random sequence.
+void FillUpperBandGains(std::mt19937* rng, std::normal_distribution<double>* normal,
+                        double* gains) {
+  const double level = -3.3822 + (*normal)(*rng);
+  for (int s = 0; s < kIsacUpperBandGains; ++s) {
+    gains[s] = std::exp(level + 0.1 * (*normal)(*rng));
+  }
+}
 
 class IsacUpperBandLpcCodingTest : public ::testing::TestWithParam<UpperBandCase> {};
 
@@ -326,6 +341,50 @@
   EXPECT_EQ(consumed, length);
 }
 
+// Eight complete frames in one stream, so the coder state must survive the step from ratios to
+// gains and from the gains to the next frame's ratios.
+TEST_P(IsacUpperBandLpcCodingTest, CompleteFramesRoundTripThroughOneStream) {
+  const UpperBandCase& c = GetParam();
+  const double* mean = c.bandwidth_khz == 16 ? kIsacUpperBandLarMean16
+                                              : kIsacUpperBandLarMean12;
+  // A frame is kept flat: the ratios first, then its gain sets back to back.
+  const int frame_size = c.values + c.gain_sets * kIsacUpperBandGains;
+  std::mt19937 rng(43);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  IsacBitstream stream;
+  stream.Reset();
+  std::vector<std::vector<double>> written;
+  for (int frame_index = 0; frame_index < 8; ++frame_index) {
+    std::vector<double> frame(frame_size);
+    for (int i = 0; i < c.values; ++i) frame[i] = mean[i % 4] + 0.3 * normal(rng);
+    IsacEncodeLarUb(frame.data(), c.bandwidth_khz, &stream);
+    for (int pos = c.values; pos < frame_size; pos += kIsacUpperBandGains) {
+      FillUpperBandGains(&rng, &normal, &frame[pos]);
+      IsacEncodeLpcGainsUb(&frame[pos], &stream);
+    }
+    // Both encoders wrote back dequantised values, which the decoders must return.
+    written.push_back(frame);
+  }
+  const int length = stream.Terminate();
+  // A longer stream would have dropped bytes, and the comparisons below would mean nothing.
+  ASSERT_LE(length, static_cast<int>(kIsacStreamBytes));
+  stream.Reset();
+  int consumed = 0;
+  for (const auto& expected : written) {
+    std::vector<double> decoded(frame_size);
+    consumed = IsacDecodeLarUb(&stream, c.bandwidth_khz, decoded.data());
+    ASSERT_GE(consumed, 0);
+    for (int pos = c.values; pos < frame_size; pos += kIsacUpperBandGains) {
+      consumed = IsacDecodeLpcGainsUb(&stream, &decoded[pos]);
+      ASSERT_GE(consumed, 0);
+    }
+    for (int i = 0; i < frame_size; ++i) {
+      EXPECT_DOUBLE_EQ(decoded[i], expected[i]) << "value " << i;
+    }
+  }
+  EXPECT_EQ(consumed, length);
+}
+
 TEST_P(IsacUpperBandLpcCodingTest, OutOfRangeLarsAreClamped) {
   const UpperBandCase& c = GetParam();
   // Values of ±50 and a NaN must be clamped to finite values that then round-trip exactly.
@@ -347,8 +406,8 @@
 TEST_P(IsacUpperBandLpcCodingTest, GarbageDecodesToFiniteValuesOrFails) {
   const UpperBandCase& c = GetParam();
   std::mt19937 rng(37);
-  // Each random buffer is read as a ratio set followed by a gain set; either decode may fail, only
-  // with -6680.
+  // Each random buffer is read as one complete frame, a ratio set followed by the gain sets of the
+  // bandwidth; any of the decodes may fail, only with -6680.
   for (int trial = 0; trial < 200; ++trial) {
     IsacBitstream stream;
     for (uint8_t& b : stream.stream) b = static_cast<uint8_t>(rng());
@@ -362,21 +421,24 @@
     // Successfully decoded ratios stay below 20 in magnitude.
     for (double v : lars) EXPECT_LT(std::fabs(v), 20.0);
     double gains[6];
-    result = IsacDecodeLpcGainsUb(&stream, gains);
-    if (result < 0) {
-      EXPECT_EQ(result, -6680);
-      continue;
-    }
-    for (double g : gains) {
-      // Gains decoded from any bytes must be positive and finite.
-      EXPECT_GT(g, 0.0);
-      EXPECT_TRUE(std::isfinite(g));
+    for (int set = 0; set < c.gain_sets; ++set) {
+      result = IsacDecodeLpcGainsUb(&stream, gains);
+      if (result < 0) {
+        EXPECT_EQ(result, -6680);
+        // Nothing after a refused set is worth reading; go on to the next buffer.
+        break;
+      }
+      for (double g : gains) {
+        // Gains decoded from any bytes must be positive and finite.
+        EXPECT_GT(g, 0.0);
+        EXPECT_TRUE(std::isfinite(g));
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandwidths, IsacUpperBandLpcCodingTest,
-                         ::testing::Values(UpperBandCase{16, 16}, UpperBandCase{12, 8}),
+                         ::testing::Values(UpperBandCase{16, 16, 2}, UpperBandCase{12, 8, 1}),
                          [](const ::testing::TestParamInfo<UpperBandCase>& info) {
                            // Names the two instances Khz16 and Khz12.
                            return "Khz" + std::to_string(info.param.bandwidth_khz);
@@ -390,11 +452,8 @@
   stream.Reset();
   std::vector<std::vector<double>> written;
   for (int set = 0; set < 20; ++set) {
-    const double level = -3.3822 + normal(rng);
     double gains[6];
-    // The six gains of a set share one level and differ by only 0.1 in log, so sets vary far more
-    // between each other than within.
-    for (double& g : gains) g = std::exp(level + 0.1 * normal(rng));
+    FillUpperBandGains(&rng, &normal, gains);
     // log(0) is minus infinity, so the encoder must clamp zeros to a positive, codable gain.
     if (set == 0) std::fill(gains, gains + 6, 0.0);  // clamped, still finite
     const std::vector<double> original(gains, gains + 6);
